Clips recorded at a higher rate than the output play back with false tones. Mixing such a clip steps over more than one of its frames per output frame, so some frames hardly count or are skipped entirely, and pitches too high for the output fold back as audible noise. We want these clips reduced to the output rate with every frame contributing, so that content the output cannot carry is strongly weakened instead of turning into something else. Clips at or below the output rate must sound exactly as they do now, and the start of a one-shot clip must keep its level.

In Mix, each voice advances by step, which is the clip's frequency divided by rate_. The value for an output frame comes from the sample lambda, called for frame at and for frame at + 1, with t as the blend between them. That is plain linear interpolation, and it always reads two neighbouring clip frames, whatever step is. While step is 1 or less, this is adequate, because consecutive positions never jump over a clip frame.

Once step is above 1, the two-frame read stops covering the clip. Take a 96000 Hz clip on a 48000 Hz output, which gives a step of 2. Starting from 0, the positions are 0, 2, 4 and so on, and t is 0 at each of them. Only the even frames reach the output, and the odd ones are multiplied by zero. With a fractional step the loss is less regular, but frames still get uneven weight, and frequencies above half the output rate still alias.

Two inputs at step 2 and gain 1 show how bad this is. If the samples alternate between 1 and -1, the present lines give 1 at every position, so the fastest oscillation the clip can hold becomes a constant offset. If the clip is silent apart from a 1 at frame 3, positions 2 and 4 both give 0, and the impulse vanishes. Neither result resembles the clip.

The remedy is to let each output frame read a window that grows with step. I weight the clip frames less than one step away from the position by their distance, falling linearly to zero at the edge, and divide by the sum of the weights. At step 2 and position 10, this gives 0.25 of frame 9, 0.5 of frame 10 and 0.25 of frame 11. The alternating clip then gives 0 at position 2, and the impulse at frame 3 contributes 0.25 at position 2 and another 0.25 at position 4.

I prefer this triangle over two alternatives. A flat average over the frames between two positions is simpler, but it suppresses the high frequencies less well and moves the sound by about half a step unless it is centred. A windowed sinc filter would be sharper, but it needs coefficients per rate ratio and many more reads per output frame. The triangle also fits what is already here: at a step of exactly 1, it has the same weights as the linear interpolation, so there is no jump in character as the ratio crosses 1.

Even so, I keep the two-frame read as its own path for a step of 1 or less. Running everything through the weighted sum would give the same values on paper only at a step of exactly 1, and even there it would round differently and do more work for clips that need no filtering. With the present arithmetic kept, those clips get identical results. The choice depends only on step, so it sits in one place, and the voice loop just asks for the value at a position and a channel.

That makes a small reader class the natural home for this. The lambda captures the samples, the length, the channel count and the loop flag, and the wider window needs step as well. Growing the lambda inside the voice loop would bury the mixing itself. ClipReader stays local to this file in an unnamed namespace, and it holds only a reference to the samples. That is safe because the clip is owned by the Playing entry for as long as the reader is in use. The rule that a mono clip feeds every output channel moves along unchanged.

The ends of the clip need care, because the window now also reaches backwards. For a voice that plays once, I start the window at frame 0 and leave the missing frames out of the weight sum. A constant clip therefore starts at its full value instead of being pulled down by silence that was never recorded. The alternating clip gives about 0.33 at position 0, since only frames 0 and 1 count there. Frames past the end remain silence and do count, as they do in the present interpolation, so a one-shot clip may tail off slightly over its last step.

For a looping voice, the window wraps in both directions. The present modulo handles only frames at or beyond length, and in C++ the remainder of a negative number is negative, so the wrap has to add length back. One consequence is that the very first frame of a loop blends in a little of the clip's tail. I accept that, because a loop is meant to join there anyway, and telling the first pass apart would need extra state per voice.

The cost matters, because the desktop backend calls Mix to fill its stream buffer. The window spans two steps, so each clip frame is read about twice per output channel, however large the ratio is. At step 2 that means at most five reads per output sample instead of two. The weights are computed on the fly, so nothing is allocated while mixing.

Tests should pin the alternating clip at step 2, expecting 0 away from the ends, and the single impulse, expecting 0.25 on both sides. A constant clip at step 2 should hold its value from the first output frame, both looping and not. A looping case whose window crosses the start would guard the negative wrap. A clip at half the output rate should keep its present interpolated values, which shows that the other path is untouched.

@@ -2,6 +2,8 @@
  * Mixes the playing voices into one interleaved float buffer. Update gives the list of voices and
  * their gains, and Mix moves each voice through its clip and adds it to the output. Both hold the
  * same mutex, so they may be called from different threads, and one waits while the other runs.
+ * A clip with a higher rate than the output is averaged down to it, so that pitches too high for
+ * the output fade instead of coming back as false tones.
  */
 #include "app/audio/voice_mixer.h"
 
@@ -9,6 +11,66 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Reads a clip at positions that may lie between its frames, for a voice that moves by `step`
+// clip frames per output frame.
+class ClipReader {
+  public:
+    ClipReader(const engine::AudioClip& clip, bool loop, double step)
+        : samples_(clip.samples()), length_(clip.frames()), channels_(clip.channels()),
+          loop_(loop), step_(step) {}
+
+    // Two frames are enough up to a step of 1. Beyond it they would leave gaps in the clip.
+    float At(double position, int channel) const {
+        return step_ > 1.0 ? Average(position, channel) : Interpolate(position, channel);
+    }
+
+  private:
+    // At 10.25 the result is 0.75 of frame 10 and 0.25 of frame 11.
+    float Interpolate(double position, int channel) const {
+        const auto at = static_cast<int64_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(at));
+        return Sample(at, channel) * (1.f - t) + Sample(at + 1, channel) * t;
+    }
+
+    // Weighs the frames within one step of the position by their distance. With a step of 2,
+    // position 10 gives 0.25 of frame 9, 0.5 of frame 10 and 0.25 of frame 11.
+    float Average(double position, int channel) const {
+        auto frame = static_cast<int64_t>(std::ceil(position - step_));
+        // Without a loop nothing comes before frame 0. Leaving those frames out of the total
+        // keeps the start of the clip at its full level.
+        if (!loop_) frame = std::max<int64_t>(frame, 0);
+        const auto last = static_cast<int64_t>(std::floor(position + step_));
+        double sum = 0.0;
+        double total = 0.0;
+        for (; frame <= last; ++frame) {
+            const double weight = 1.0 - std::abs(static_cast<double>(frame) - position) / step_;
+            sum += weight * Sample(frame, channel);
+            total += weight;
+        }
+        return static_cast<float>(sum / total);
+    }
+
+    // A frame outside the clip is silence, or wraps in a loop: with 100 frames, -1 is frame 99.
+    // A mono clip serves every output channel through the min below.
+    float Sample(int64_t frame, int channel) const {
+        if (frame < 0 || frame >= length_) {
+            if (!loop_) return 0.f;
+            frame = (frame % length_ + length_) % length_;
+        }
+        return samples_[static_cast<size_t>(frame * channels_ + std::min(channel, channels_ - 1))];
+    }
+
+    const std::vector<float>& samples_;
+    int64_t length_;
+    int channels_;
+    bool loop_;
+    double step_;
+};
+
+}  // namespace
 
 // Both are kept at 1 or more, as Mix divides by the rate.
 VoiceMixer::VoiceMixer(int rate, int channels)
@@ -54,21 +116,10 @@
     for (Playing& p : playing_) {
         if (p.done) continue;
         const engine::AudioClip& clip = *p.clip;
-        const std::vector<float>& samples = clip.samples();
         const int64_t length = clip.frames();
-        const int clipChannels = clip.channels();
         // Clip frames per output frame: a 22050 Hz clip at an output rate of 44100 moves by 0.5.
         const double step = static_cast<double>(clip.frequency()) / rate_;
-        auto sample = [&](int64_t frame, int channel) {
-            // Interpolation reads one frame ahead, which may lie past the end: that is silence, or
-            // the start of a loop. A mono clip serves every output channel through the min below.
-            if (frame >= length) {
-                if (!p.loop) return 0.f;
-                frame %= length;
-            }
-            return samples[static_cast<size_t>(frame * clipChannels +
-                                               std::min(channel, clipChannels - 1))];
-        };
+        const ClipReader reader(clip, p.loop, step);
         for (int i = 0; i < frames; ++i) {
             if (p.frame >= static_cast<double>(length)) {
                 if (!p.loop) {
@@ -82,13 +133,8 @@
             // reaches the target.
             const float gain =
                 p.appliedGain + (p.gain - p.appliedGain) * static_cast<float>(i + 1) / rampFrames;
-            const auto at = static_cast<int64_t>(p.frame);
-            // At 10.25 the result is 0.75 of frame 10 and 0.25 of frame 11.
-            const auto t = static_cast<float>(p.frame - static_cast<double>(at));
-            for (int c = 0; c < channels_; ++c) {
-                const float s = sample(at, c) * (1.f - t) + sample(at + 1, c) * t;
-                out[static_cast<size_t>(i * channels_ + c)] += s * gain;
-            }
+            for (int c = 0; c < channels_; ++c)
+                out[static_cast<size_t>(i * channels_ + c)] += reader.At(p.frame, c) * gain;
             p.frame += step;
         }
         p.appliedGain = p.gain;
